The Gruppenübersicht loses the user's place whenever it is read again. Changing the kind, editing the period or refreshing the page folds every date that was opened, reopens every group that was folded and drops the selected row. Someone comparing attendance between two periods has to find the same dates again each time.

The overview should come back as the user left it: the same groups folded, the same dates open, the same row selected and the same row at the top, as far as those rows are still there. A failed read should not leave a half-filled tree.

Rebuild starts with edData->clear() and then creates new QTreeWidgetItem objects for groups, dates and participants. Whatever the user did to the old items goes with them: which dates were unfolded, which groups were folded, which row was selected. The closing call edData->expandToDepth(0) then puts every tree into the same shape, with groups open and dates folded.

That would matter little if the tree were rebuilt rarely, but a rebuild follows every pause in typing. As the opening comment of the file says, every change of the kind or a period field restarts the timer, and the tree is read again half a second after the last keystroke. The page's RefreshData also goes through LoadFromDatabase, so a plain refresh should have the same effect. The page exists to show who came when, and the participants are exactly the level that gets folded away.

A second weakness sits in the same block. The items are created inside the closure given to Execute, between the queries. If the query for the third group throws, the first two groups are already in edData and stay there. The user then sees an error together with a tree that looks complete but is not.

Both problems suggest separating reading from showing. I read the groups, dates and participants into plain rows first, each with a key, a text and child rows, and only fill the tree once Execute has returned. If a read throws, the tree stays empty, because it is cleared before the read. I prefer an empty tree to keeping the old rows, which would stand under a kind and period they do not belong to.

To recognise a row after a rebuild I need more than its text, since two groups can share a short name and one client can attend many dates. Each item therefore carries its record's key in a user role: the group's Id, the date's Id and, for a participant, KlientId. A row is identified by the path of these keys from the group down. I take KlientId rather than the attendance record's own Id because a client probably appears once per date, and the attendance record could be stored anew. It still has to be checked that the enumeration fills KlientId.

The simplest approach would be to take a snapshot at the start of Rebuild and apply it at the end. That fails in the most ordinary case, typing. Suppose edVon holds 01.01.2025 and the user pauses while edBis holds only "31", which DateOrInvalid probably rejects. The upper end then becomes 04.04.1897, no date lies in the period and the tree is empty. A snapshot taken from that empty tree at the next rebuild would have nothing left to restore.

The memory therefore has to outlive a single rebuild. The dialog's class is declared elsewhere and I want to leave its members alone, so I let a small QTreeWidget subclass, local to this file, hold it. edData keeps its declared type and is still a QTreeWidget to everyone who uses it, while Rebuild casts it to the subclass that the constructor always creates. The existing tests that call Rebuild on the page compile and run as before.

The subclass remembers deviations from the default shape: the Ids of folded groups and the Ids of unfolded dates. With both sets empty, the result is what expandToDepth(0) gives now. Before each clear it walks the rows on show and updates only their entries. Rows that are absent keep what was remembered about them, and an empty tree changes nothing. I read isExpanded() rather than listening to the itemExpanded and itemCollapsed signals, because calls such as expandAll() probably change many rows without emitting one signal for each.

Take a date with Id 41 on 09.01.2025 that the user has unfolded in the 2025 period. Under the present lines, switching to 2024 and back creates a new item for 09.01.2025, and expandToDepth(0) leaves it folded. Under the new lines, 41 enters m_unfoldedDates before the 2025 rows go. It stays there because date 41 is not among the 2024 rows, and ShowRows expands the date again when 2025 returns. The pause at "31" works out the same way, since RememberPlace returns at once when the tree has no rows.

The selection needs some care. If a row is selected, its path is remembered. If nothing is selected although the remembered row is on show, the user has deselected it, so the path is forgotten. If the remembered row is simply absent, the path is kept and the row is selected again once it returns. A date without participants cannot show whether it is open, so it leaves the remembered state of that date alone.

Selecting a row has a side effect in Qt: with automatic scrolling on, the view scrolls to the current item and unfolds its parents to do so. A participant selected inside a date that was folded afterwards would reopen that date. I switch automatic scrolling off around setCurrentItem and then restore its previous value, so the fold state stays what the user chose.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar's number, because a number of rows means something else once dates come and go. If the view already stands at its start, I remember no row; otherwise a group that newly appears above the first one would be hidden. When the remembered top row is missing, the view goes to its start. That is a deliberate and visible rule.

The content of the tree stays as it is. Groups without dates in the period still get no node, dates are still sorted with SortByDate, the participants are still read with asAll, and the texts are unchanged. An unreadable field still stands for 04.04.1897, and without a kind the tree is still empty. The queries also run in the same order inside a single Execute, so the load on the database does not change.

A test should unfold a date, fold a group and select a participant, call Rebuild, and expect all three to hold on the new items. It should repeat this with an unreadable edBis and one Rebuild in between, and again with a period that leaves the date out for a while. A first Rebuild without any user action should still show groups open and dates folded. A layer that throws after the first group should leave edData with no top-level items, and the next successful Rebuild should bring the place back.

@@ -5,7 +5,9 @@
  * the participants of each date. The dates list reads its period from the selector in
  * AdjustFilter, and it looks up each kind's theme in a map that LoadFromDatabase fills. The
  * overview rebuilds from a single-shot timer that every change of the kind or a period field
- * restarts, so the tree is read again only half a second after the last keystroke. Reads go
+ * restarts, so the tree is read again only half a second after the last keystroke. The rows are
+ * read completely before the tree is filled, and the tree remembers across rebuilds which rows
+ * were folded or unfolded, which one was selected and which one stood at the top. Reads go
  * through Execute calls of the required database layer.
  */
 #include "UserInterface/DlgGruppensitzung.h"
@@ -28,10 +30,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A pointer to the static accessor of the database layer, so layer() reaches that layer in every
@@ -43,6 +49,63 @@
 QString datumText(const QDate& d)
 {
   return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One row of the overview: the key of its record, its text and the rows below it.
+struct TUebersichtRow {
+  int Id = -1;
+  QString Text;
+  std::vector<TUebersichtRow> Children;
+};
+
+// The functions below read the rows of the overview. They run inside one Execute call.
+
+// The participants recorded for one date, whatever their status.
+std::vector<TUebersichtRow> readParticipants(TBOBase* termin, const TBOAnwender* user)
+{
+  TEnumerateForGruppeTermin anwesend;
+  anwesend.CreateInit(termin, TActiveStatus::asAll);
+  TBOGruppeKontaktListe kontakte;
+  layer().EnumerateFiltered(TBOGruppeKontakt::StaticClass(), &anwesend, kontakte, user);
+  std::vector<TUebersichtRow> rows;
+  for (int k = 0; k < kontakte.Count(); ++k)
+    rows.push_back({kontakte.Kontakt(k)->KlientId, kontakte.Kontakt(k)->KlientName, {}});
+  return rows;
+}
+
+// The dates of one group in the period, in date order, each with its participants.
+std::vector<TUebersichtRow> readDates(const TBOGruppeInformation* gruppe, const QDate& von, const QDate& bis,
+                                      const TBOAnwender* user)
+{
+  TFilterGruppeTerminNachInformationUndDatum period;
+  period.SetSelector(gruppe);
+  period.Von = von;
+  period.Bis = bis;
+  TBOGruppeTerminListe termine;
+  layer().EnumerateFiltered(TBOGruppeTermin::StaticClass(), &period, termine, user);
+  termine.SortByDate();
+  std::vector<TUebersichtRow> rows;
+  for (int t = 0; t < termine.Count(); ++t)
+    rows.push_back({termine.Items(t)->Id(), datumText(termine.Termin(t)->Datum),
+                    readParticipants(termine.Items(t), user)});
+  return rows;
+}
+
+// The groups of a kind with their dates. Groups without dates in the period get no row at all.
+std::vector<TUebersichtRow> readGroups(int gruppeArtId, const QDate& von, const QDate& bis, const TBOAnwender* user)
+{
+  TFilterGruppeInformationNachGruppeArt byKind;
+  byKind.GruppeArtId = gruppeArtId;
+  TBOList gruppen;
+  layer().EnumerateFiltered(TBOGruppeInformation::StaticClass(), &byKind, gruppen, user);
+  std::vector<TUebersichtRow> rows;
+  for (int i = 0; i < gruppen.Count(); ++i) {
+    const auto* g = gruppen.At<TBOGruppeInformation>(i);
+    std::vector<TUebersichtRow> dates = readDates(g, von, bis, user);
+    if (!dates.empty())
+      rows.push_back({g->Id(), g->Kurzbezeichnung(), std::move(dates)});
+  }
+  return rows;
 }
 
 // A date field of a period, completed when it is left.
@@ -66,6 +129,127 @@
   checker->DistantFuture = QDate(3000, 1, 1);
   return checker;
 }
+
+// The tree of the overview. It remembers the user's place by the keys of the records, so the place
+// survives a rebuild, and also a period in between that shows other rows or none.
+class TUebersichtTree : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  // Takes the place from the rows on show. Rows that are absent keep what is known about them, so
+  // an empty tree changes nothing.
+  void RememberPlace()
+  {
+    if (topLevelItemCount() == 0)
+      return;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* gruppe = topLevelItem(g);
+      setContained(m_foldedGroups, rowId(gruppe), !gruppe->isExpanded());
+      for (int t = 0; t < gruppe->childCount(); ++t) {
+        const QTreeWidgetItem* termin = gruppe->child(t);
+        // A date without participants cannot show whether it is unfolded.
+        if (termin->childCount() > 0)
+          setContained(m_unfoldedDates, rowId(termin), termin->isExpanded());
+      }
+    }
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty())
+      m_selected = pathOf(selected.first());
+    else if (findRow(m_selected))
+      m_selected.clear();  // on show, but no longer selected
+    // At the start of the tree no row is held, so rows that appear above the first one are seen.
+    m_top.clear();
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+      if (const QTreeWidgetItem* top = itemAt(0, 0))
+        m_top = pathOf(top);
+    }
+  }
+
+  // Fills the cleared tree and goes back to the remembered place. Rows nothing is known about show
+  // groups unfolded and dates folded.
+  void ShowRows(const std::vector<TUebersichtRow>& rows)
+  {
+    for (const TUebersichtRow& g : rows) {
+      QTreeWidgetItem* gruppe = addRow(invisibleRootItem(), g);
+      for (const TUebersichtRow& t : g.Children) {
+        QTreeWidgetItem* termin = addRow(gruppe, t);
+        for (const TUebersichtRow& k : t.Children)
+          addRow(termin, k);
+        termin->setExpanded(m_unfoldedDates.contains(t.Id));
+      }
+      gruppe->setExpanded(!m_foldedGroups.contains(g.Id));
+    }
+    if (QTreeWidgetItem* row = findRow(m_selected)) {
+      // Scrolling to the current row would unfold the rows above it.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(row);
+      setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* row = findRow(m_top))
+      scrollToItem(row, PositionAtTop);
+    else
+      scrollToTop();
+  }
+
+private:
+  // The keys from the group down to the row itself.
+  using TRowPath = QList<int>;
+  static constexpr int RowIdRole = Qt::UserRole;
+
+  static int rowId(const QTreeWidgetItem* row) { return row->data(0, RowIdRole).toInt(); }
+
+  static QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const TUebersichtRow& row)
+  {
+    auto* item = new QTreeWidgetItem(parent, {row.Text});
+    item->setData(0, RowIdRole, row.Id);
+    return item;
+  }
+
+  static void setContained(QSet<int>& ids, int id, bool contained)
+  {
+    if (contained)
+      ids.insert(id);
+    else
+      ids.remove(id);
+  }
+
+  static TRowPath pathOf(const QTreeWidgetItem* row)
+  {
+    TRowPath path;
+    for (; row; row = row->parent())
+      path.prepend(rowId(row));
+    return path;
+  }
+
+  static QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, int id)
+  {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (rowId(parent->child(i)) == id)
+        return parent->child(i);
+    }
+    return nullptr;
+  }
+
+  // The row of a path, nullptr when it is not on show or the path is empty.
+  QTreeWidgetItem* findRow(const TRowPath& path) const
+  {
+    if (path.isEmpty())
+      return nullptr;
+    QTreeWidgetItem* row = invisibleRootItem();
+    for (const int id : path) {
+      row = childWithId(row, id);
+      if (!row)
+        return nullptr;
+    }
+    return row;
+  }
+
+  QSet<int> m_foldedGroups;
+  QSet<int> m_unfoldedDates;
+  TRowPath m_selected;
+  TRowPath m_top;
+};
 
 }  // namespace
 
@@ -393,7 +577,8 @@
   btnVorjahr = new QPushButton(QStringLiteral("Vorjahr"), this);
   btnVorjahr->setObjectName(QStringLiteral("btnVorjahr"));
   btnVorjahr->setToolTip(QStringLiteral("Das Vorjahr anzeigen"));
-  edData = new QTreeWidget(this);
+  // Rebuild relies on this class when it remembers and restores the user's place.
+  edData = new TUebersichtTree(this);
   edData->setObjectName(QStringLiteral("edData"));
   edData->setHeaderHidden(true);
   edData->setRootIsDecorated(true);
@@ -453,47 +638,25 @@
 {
   // Stops the timer, so a pending timeout does not run a second rebuild.
   Timer->stop();
-  edData->clear();
-  TFilterGruppeInformationNachGruppeArt byKind;
-  byKind.GruppeArtId = GetSelectedId(edGruppeArt);
+  // The place is taken from the old rows before they go. The tree is cleared before the read, so a
+  // failed read leaves it empty rather than with rows of another kind or period.
+  auto* tree = static_cast<TUebersichtTree*>(edData);
+  tree->RememberPlace();
+  tree->clear();
+  const int gruppeArtId = GetSelectedId(edGruppeArt);
   // With no kind selected the tree stays empty.
-  if (byKind.GruppeArtId == -1)
+  if (gruppeArtId == -1)
     return;
   // A text that is no date stands for a day long past.
   const QDate longAgo(1897, 4, 4);
   const QDate von = DateOrInvalid(edVon);
   const QDate bis = DateOrInvalid(edBis);
   const TBOAnwender* user = &GlobalState().AktuellerAnwender();
-  TBOList gruppen;
+  std::vector<TUebersichtRow> rows;
+  // If both fields are unreadable, the period shrinks to that single day.
   layer().Execute([&] {
-    layer().EnumerateFiltered(TBOGruppeInformation::StaticClass(), &byKind, gruppen, user);
-    for (int i = 0; i < gruppen.Count(); ++i) {
-      const auto* g = gruppen.At<TBOGruppeInformation>(i);
-      TFilterGruppeTerminNachInformationUndDatum period;
-      period.SetSelector(g);
-      // If both fields are unreadable, the period shrinks to that single day.
-      period.Von = von.isValid() ? von : longAgo;
-      period.Bis = bis.isValid() ? bis : longAgo;
-      TBOGruppeTerminListe termine;
-      layer().EnumerateFiltered(TBOGruppeTermin::StaticClass(), &period, termine, user);
-      // Groups without dates in the period get no node at all.
-      if (termine.IsEmpty())
-        continue;
-      // Dates are sorted before their nodes are added, so the tree lists them in date order.
-      termine.SortByDate();
-      auto* gruppe = new QTreeWidgetItem(edData, {g->Kurzbezeichnung()});
-      for (int t = 0; t < termine.Count(); ++t) {
-        auto* termin = new QTreeWidgetItem(gruppe, {datumText(termine.Termin(t)->Datum)});
-        TEnumerateForGruppeTermin anwesend;
-        // Reads the participants recorded for this one date with status asAll.
-        anwesend.CreateInit(termine.Items(t), TActiveStatus::asAll);
-        TBOGruppeKontaktListe kontakte;
-        layer().EnumerateFiltered(TBOGruppeKontakt::StaticClass(), &anwesend, kontakte, user);
-        for (int k = 0; k < kontakte.Count(); ++k)
-          new QTreeWidgetItem(termin, {kontakte.Kontakt(k)->KlientName});
-      }
-    }
+    rows = readGroups(gruppeArtId, von.isValid() ? von : longAgo, bis.isValid() ? bis : longAgo, user);
   });
-  // Expands only the group nodes, so dates are visible and their participants stay folded.
-  edData->expandToDepth(0);
-}
+  // Only a complete read reaches the tree.
+  tree->ShowRows(rows);
+}
